For the token provider, the thread mode test trusts UseWorkerThread() after the mode is switched off and makes no call. Check that signing and key import then run on the calling thread, as before the mode was first enabled, and that re-enabling moves them off it again.

The thread mode check for the token provider is uneven. Before the mode is enabled, the test looks at direct.otherThread and direct.lastError, but it does not look at where the import ran or whether any timer message was handled. After token.Import(16, 0, nullptr, 0) it only asks the wrapper for UseWorkerThread(). That is a statement about the flag, not about the calls, and the calls are what thread mode is for.

Two faulty outcomes show the gap. Suppose the wrapper reports UseWorkerThread() as false after the switch but still sends signing to a worker: the present lines pass, while the new check on switchedOff.otherThread sees true and fails. Suppose the first run has importOtherThread equal to true while otherThread is false: the present lines pass again, and the new check on direct.importOtherThread fails.

I reuse SignThrough and the Outcome it returns, because the fields I need are already there and the threaded case already reads importOtherThread from it. For direct calls I expect ticks to be exactly 0. The replacement signing function probably sleeps on whichever thread runs it, so a direct call blocks the calling thread and its timer callback cannot run. For the worker I keep a lower bound of 1, since the exact number of ticks depends on scheduling. I do not check importError for direct calls, because the present check on it concerns the error that the worker hands back, and how the direct path treats the last error still has to be checked.

Enabling the mode a second time on the same wrapper matters because the wrapper is shared by every engine object with the same criteria text and lives until the library is unloaded, so a switch that works only once would affect them all. The test turns the mode off again at the end, so the wrapper is left as it is today before the provider without "TOKEN" in its name is tried. The cost is two more slow runs, which I accept because each one covers a different transition.

@@ -81,6 +81,8 @@
   EXPECT_FALSE(w->UseWorkerThread());
   Outcome direct = SignThrough(*w);
   EXPECT_FALSE(direct.otherThread);
+  EXPECT_FALSE(direct.importOtherThread);
+  EXPECT_EQ(direct.ticks, 0);  // the calling thread was inside the call and handled no message
   EXPECT_EQ(direct.lastError, static_cast<int32_t>(NTE_BAD_KEYSET));
 
   // Import kind 16 switches the shared wrapper: every engine object with these parameters sees it.
@@ -100,6 +102,23 @@
   EXPECT_TRUE(threaded.importOtherThread);
   EXPECT_EQ(threaded.importError, static_cast<DWORD>(NTE_BAD_DATA));  // the worker's error, handed back
 
+  // Switched off, the calls return to the calling thread; switched on again, they leave it again.
+  ASSERT_EQ(token.Import(16, 0, nullptr, 0), 0);
+  EXPECT_FALSE(w->UseWorkerThread());
+  Outcome switchedOff = SignThrough(*w);
+  EXPECT_FALSE(switchedOff.otherThread);
+  EXPECT_FALSE(switchedOff.importOtherThread);
+  EXPECT_EQ(switchedOff.ticks, 0);
+  EXPECT_EQ(switchedOff.lastError, static_cast<int32_t>(NTE_BAD_KEYSET));
+
+  ASSERT_EQ(token.Import(16, 1, nullptr, 0), 0);
+  EXPECT_TRUE(w->UseWorkerThread());
+  Outcome switchedOn = SignThrough(*w);
+  EXPECT_TRUE(switchedOn.otherThread);
+  EXPECT_TRUE(switchedOn.importOtherThread);
+  EXPECT_GE(switchedOn.ticks, 1);
+  EXPECT_EQ(switchedOn.lastError, static_cast<int32_t>(NTE_BAD_KEYSET));
+
   ASSERT_EQ(token.Import(16, 0, nullptr, 0), 0);
   EXPECT_FALSE(w->UseWorkerThread());
 
